The tests of the save and load screen do not always check which save ends up in which slot. When the emaki program runs the swap case, the test only asks whether slots 1 and 2 have files, and they already have files before the move. A Move that does nothing would therefore pass. The in-process checks after the copy over a used slot and after the delete look at one slot and miss harm to its neighbours. Those checks, and the program cases, should compare the saves of all three pages. The program's Copy should be covered too.

The weakest check is the swap case of TheProgramMovesAndSwapsSaves. It saves into slot 1 at frame 30 and into slot 2 at frame 35, then clicks Move and the two slots. Afterwards it expects files in slots 1 and 2 and none in slot 3. All of that is already true before Move is clicked. The case proves that the program ends with exit code 0, but not that anything was swapped.

Comparing file contents is the obvious remedy, but the saves of the present case give little to compare. Both are made under the same script, only five frames apart, and nothing in the run changes V1 between them. By what I know of the kit, a headless run takes its date from a fixed start plus a virtual clock, so even the stored times are probably equal. The two saves need a deliberate difference before any check can tell them apart.

In-process tests get that difference by writing g_banks.V[1] directly, which is impossible in a child process. The script can do it instead. START_SCRIPT loops on @LOAD 0, so closing the screen hands control back to the script. TWO_VALUES_SCRIPT uses this: it sets V1 to 1, opens the screen once, sets V1 to 2, and then enters the same endless loop. A save made before the first Close holds 1, and a save made after it holds 2.

I considered incrementing V1 inside the loop, which would give any number of distinct values. Two are enough for every case here, and plain assignments have the same form as the !S1=1 that START_SCRIPT already uses. I also leave START_SCRIPT alone, because the in-process test sets V1 itself and a script that writes the same variable would only confuse it.

For the comparison I want one value that describes the whole save folder. Saves is a map from slot number to the V1 kept in that slot, and saves_of fills it for slots 1 to 12, which are the three pages of four slots that the configuration gives. An empty slot has no entry, so an expected map also states which slots must be empty. A mismatch prints both maps, which says more than a failed existence check on a single slot.

The map works for the in-process test too. After the copy over a used slot, the present check reads only slot 3 and expects 2. If that copy damaged slot 1, this line would not notice. The new expectation is 3 in slot 1, 2 in slot 2 and 2 in slot 3, with nothing elsewhere. It contains the old check, so the old line can go.

The check after the delete has the same gap. It only asks that slot 4 has no file, so a delete that also removed slot 1 would pass at that point. By then the swap has exchanged the first two saves, so the map must be 2 in slot 1 and 3 in slot 2. The closing check of the test moves from existence to contents: slots 1, 2 and 5 must hold 2, 3 and 5. The old loops named slots 3, 4 and 6 as empty, and the map covers those together with 7 to 12.

Next, the program cases themselves. Their input is written as raw text with frame numbers and coordinates, so "50 265" has to be matched by hand to the Move button. The file already has names for these points, such as MOVE, TO_SAVE and SLOT. I let a case list its clicks by those names and have input_lines write the text. That keeps the longer cases readable, and a change of layout then needs mending in one place only.

Timing needs some care, because the program cannot wait for a condition as run_until does. The present cases make their first click at frame 20, which is after the screen has opened from a cold start. I use 20 frames between all clicks. That should also cover reopening after Close, since the script has only an assignment or a jump to run before the next @LOAD 0. The frame count follows from the number of clicks plus one more interval, so a longer case cannot be cut off by a fixed 80.

For the move to an empty slot, five clicks give frames 20, 40, 60, 80 and 100, and the run lasts 120 frames. The present lines end that case satisfied that slot 2 has a file and slot 1 has none. The new lines expect exactly one save in the three pages, in slot 2, with V1 at 1. A move that also left a stray file in slot 3 passes today and fails under the new check.

For the swap, the clicks save into slot 1, close the screen, go back to save mode, save into slot 2, and then move slot 1 onto slot 2. Before Move the folder holds 1 in slot 1 and 2 in slot 2. Afterwards the test expects 2 in slot 1 and 1 in slot 2. If Move did nothing, the map would still read 1 and 2 and the case would fail, whereas the existence checks would pass.

Two further cases follow cheaply. One makes two moves in turn, from slot 1 to slot 3 and then from slot 2 to slot 1, and expects 2 in slot 1 and 1 in slot 3. It shows that the program is ready for a second Move after the first. The other copies slot 2 to the empty slot 3 and expects 1, 2 and 2 in the first three slots. That checks both that the right source was taken and that the source is still there.

Copy gets its own test, TheProgramCopiesSaves, because the name of the existing one speaks only of moving and swapping. The two share check_in_program, which packs the game with the new script, empties the save folder before each case, runs the child in the same private environment as today and compares the map. The checks of the exit code and of the system data file stay. I leave Delete out of the program runs, because its confirmation panel has to be answered at a position that the in-process tests read from g_confirm_panel, and a fixed coordinate for it would be a guess.

What remains to be confirmed is that the script compiler takes !V1=1 just as it takes !S1=1, which is very likely since both are plain assignments to a numbered variable. The comment at the top of the file mentions only Move as run through the program, so it has to name Copy as well. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // A small game whose script keeps the load screen open: every button of the
 // save and load screen clicked as the player would, with the slot files
-// checked after each, and the screen's Move run through the emaki program
-// itself, which starts from the real start-up rather than the tests' reset.
+// checked after each, and the screen's Move and Copy run through the emaki
+// program itself, which starts from the real start-up rather than the tests'
+// reset.
 // Also the screen's questions (overwrite, delete, load, overwrite copy)
 // declined and then met by the notice of a failed quick save, which must
 // never carry them out.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/little_endian.h"
 #include "kit/frame.h"
@@ -73,6 +75,12 @@
 // The script opens the load screen again whenever it closes.
 constexpr const char* START_SCRIPT = "@BG S0F0,0\n!S1=1\n:TOP\n@LOAD 0\n@GO TOP\n";
 
+// The same for runs of the program, where no test can set V1: it is 1 while
+// the screen is open for the first time and 2 from the first Close on, so
+// the saves made before and after that Close can be told apart.
+constexpr const char* TWO_VALUES_SCRIPT =
+    "@BG S0F0,0\n!S1=1\n!V1=1\n@LOAD 0\n!V1=2\n:TOP\n@LOAD 0\n@GO TOP\n";
+
 struct Point {
   int x;
   int y;
@@ -114,6 +122,18 @@
   return static_cast<int16_t>(read_le16(&file[at]));
 }
 
+// The V1 of every save on the three pages, by slot; an empty slot has no
+// entry, so comparing two of these also compares which slots are empty.
+using Saves = std::map<int, int>;
+Saves saves_of(const TempFolder& game) {
+  constexpr int LAST_SLOT = 12;  // three pages of two by two
+  Saves saves;
+  for (int slot = 1; slot <= LAST_SLOT; ++slot) {
+    if (fs::exists(slot_path(game, slot))) saves[slot] = saved_v1(game, slot);
+  }
+  return saves;
+}
+
 bool screen_ready() {
   return g_words.OverlayMode == OVERLAY_SAVE_LOAD && g_words.BlockingEffect == 0 && g_words.ConfirmKind == 0;
 }
@@ -177,7 +197,7 @@
   click(engine, SLOT[1]);
   click(engine, SLOT[2]);
   answer_yes(engine, CONFIRM_KIND_OVERWRITE_COPY);
-  EXPECT_EQ(saved_v1(game_, 3), 2) << "copy over a used slot";
+  EXPECT_EQ(saves_of(game_), (Saves{{1, 3}, {2, 2}, {3, 2}})) << "copy over a used slot";
 
   const Bytes third = slot_bytes(game_, 3);
   click(engine, MOVE);
@@ -197,7 +217,7 @@
   click(engine, DELETE);
   click(engine, SLOT[3]);
   answer_yes(engine, CONFIRM_KIND_DELETE);
-  EXPECT_FALSE(fs::exists(slot_path(game_, 4)));
+  EXPECT_EQ(saves_of(game_), (Saves{{1, 2}, {2, 3}})) << "delete takes slot 4 and leaves the swapped saves";
 
   click(engine, tab(1));
   EXPECT_EQ(g_save_slots.current_page, 1);
@@ -225,8 +245,7 @@
   engine.run_frames(1);
   EXPECT_NE(g_words.OverlayMode, OVERLAY_SAVE_LOAD);
   EXPECT_TRUE(engine.run_until(screen_ready)) << "the script opens it again";
-  for (int slot : {1, 2, 5}) EXPECT_TRUE(fs::exists(slot_path(game_, slot))) << slot;
-  for (int slot : {3, 4, 6}) EXPECT_FALSE(fs::exists(slot_path(game_, slot))) << slot;
+  EXPECT_EQ(saves_of(game_), (Saves{{1, 2}, {2, 3}, {5, 5}})) << "loading and closing change no save";
 }
 
 // A question the player declined (no, a right click, Escape) stays
@@ -319,39 +338,73 @@
   }
 }
 
+// A run of the program: the clicks the player makes and the saves they leave.
+struct ProgramCase {
+  const char* name;
+  std::vector<Point> clicks;
+  Saves after;
+};
+
+// The frames before each click and after the last one: enough for the screen
+// to open at the start and again after Close.
+constexpr int FRAMES_PER_CLICK = 20;
+
+// The clicks as the lines of the program's input file.
+std::string input_lines(const std::vector<Point>& clicks) {
+  std::string lines;
+  int frame = 0;
+  for (const Point& at : clicks) {
+    frame += FRAMES_PER_CLICK;
+    lines += std::to_string(frame) + " click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+  }
+  return lines;
+}
+
+// Plays each case in a process of its own, from an empty save folder.
+void check_in_program(const TempFolder& game, const std::vector<ProgramCase>& cases) {
+  build_game(game, GAME_CONFIG, TWO_VALUES_SCRIPT);
+  for (const ProgramCase& c : cases) {
+    fs::remove_all(game.file("save"));
+    TempFolder private_folder;
+    std::ofstream(private_folder.file("input.txt")) << input_lines(c.clicks);
+    const std::string frames = std::to_string(FRAMES_PER_CLICK * (c.clicks.size() + 1));
+    const test_support::ProgramRun run = test_support::run_program(
+        {EMAKI_ENGINE_PATH, "--headless", "--frames", frames, "--input", private_folder.file("input.txt"), game.path()},
+        {.set = {"XDG_RUNTIME_DIR=" + private_folder.path(), "XDG_CONFIG_HOME=" + private_folder.path(),
+                 "EMAKI_HEADLESS=1"},
+         .remove = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
+    EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.all_text();
+    EXPECT_EQ(saves_of(game), c.after) << c.name;
+    EXPECT_TRUE(fs::exists(slot_path(game, 0))) << c.name << ": the system data file is written at the end";
+  }
+}
+
 // The program as the player starts it: the screen's Move used to crash it,
 // since the renames it goes through got their values only from the tests'
 // reset.
 TEST_F(SaveScreenButtons, TheProgramMovesAndSwapsSaves) {
-  struct Case {
-    const char* name;
-    const char* input;
-    std::vector<int> used_after;
-    std::vector<int> empty_after;
-  };
-  const Case cases[] = {
-      {"move to an empty slot",
-       "20 click 480 420\n30 click 200 100\n40 click 50 265\n50 click 200 100\n60 click 440 100\n", {2}, {1}},
-      {"move as a swap",
-       "20 click 480 420\n30 click 200 100\n35 click 440 100\n40 click 50 265\n50 click 200 100\n"
-       "60 click 440 100\n",
-       {1, 2},
-       {3}},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(game_.file("save"));
-    TempFolder private_folder;
-    std::ofstream(private_folder.file("input.txt")) << c.input;
-    const test_support::ProgramRun run = test_support::run_program(
-        {EMAKI_ENGINE_PATH, "--headless", "--frames", "80", "--input", private_folder.file("input.txt"), game_.path()},
-        {.set = {"XDG_RUNTIME_DIR=" + private_folder.path(), "XDG_CONFIG_HOME=" + private_folder.path(),
-                 "EMAKI_HEADLESS=1"},
-         .remove = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
-    EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.all_text();
-    for (int slot : c.used_after) EXPECT_TRUE(fs::exists(slot_path(game_, slot))) << c.name << " slot " << slot;
-    for (int slot : c.empty_after) EXPECT_FALSE(fs::exists(slot_path(game_, slot))) << c.name << " slot " << slot;
-    EXPECT_TRUE(fs::exists(slot_path(game_, 0))) << c.name << ": the system data file is written at the end";
-  }
+  check_in_program(
+      game_,
+      {
+          {"move to an empty slot", {TO_SAVE, SLOT[0], MOVE, SLOT[0], SLOT[1]}, {{2, 1}}},
+          {"move as a swap",
+           {TO_SAVE, SLOT[0], CLOSE, TO_SAVE, SLOT[1], MOVE, SLOT[0], SLOT[1]},
+           {{1, 2}, {2, 1}}},
+          {"two moves in turn",
+           {TO_SAVE, SLOT[0], CLOSE, TO_SAVE, SLOT[1], MOVE, SLOT[0], SLOT[2], MOVE, SLOT[1], SLOT[0]},
+           {{1, 2}, {3, 1}}},
+      });
+}
+
+// Copy takes the save of the slot clicked first and leaves it where it was.
+TEST_F(SaveScreenButtons, TheProgramCopiesSaves) {
+  check_in_program(
+      game_,
+      {
+          {"copy to an empty slot",
+           {TO_SAVE, SLOT[0], CLOSE, TO_SAVE, SLOT[1], COPY, SLOT[1], SLOT[2]},
+           {{1, 1}, {2, 2}, {3, 2}}},
+      });
 }
 
 }  // namespace
